The up-next card lists calls that run at the same time without saying so, although only one of them can be recorded into its meeting. Each row handed to the card should also say, as a boolean named `overlaps`, whether its call shares time with another call on the card, so that the card can point out the clash before the user picks one. The existing row values stay as they are.

Each row of `calls` is a `QVariantMap` that describes one call by itself: its title, tag, timing and subtitle all come from a single `event`. Nothing in the row relates that call to the others on the card. If two calls clash, the user has to work it out from the subtitles, which are finished text, and a start time alone does not say how long a call lasts. The card cannot work it out reliably either, because the row carries neither `start` nor `end` as a value.

I could hand `start` and `end` to the card and let it compare the rows, but then the rule for a call without an end would have to be repeated in the view. I prefer to decide it here and give the row one boolean, `overlaps`. I leave the subtitle text alone, since how the clash is worded or drawn is the card's choice. The comparison runs over `m_shown`, the same calls that `record` searches, so the flag always refers to another row that the user can see.

Take one call from 10:00 to 10:30 and another from 10:15 to 11:00. Today both rows come out with no hint of the clash. With the new entry both have `overlaps` set to true, because each call starts before the other one ends. If the second call starts at 10:30 instead, both rows get false: the comparisons are strict, so back-to-back calls do not count as a clash.

Two kinds of call need a rule. A call without an `end` is taken to last 3600 seconds, which matches the hour that `DesktopCalendarStore` documents for such a call when it selects the calls ahead. A call that starts at 10:00 without an end therefore overlaps one that starts at 10:45. An all-day entry has no `start`, so it gets false and is also passed over when the other calls are checked; otherwise a holiday would mark every call of that day. A call is kept from matching itself by comparing `id()`, the same key that the row hands out. One consequence is that the same call kept in two calendars has two keys and counts as an overlap. I accept that, because both rows do appear and the user still has to choose one.

The extra map entry should not disturb readers that look values up by name, though I still have to check that no test compares a complete row map. A test should pin down the partly overlapping pair with true on both rows, the back-to-back pair with false on both, the call without an end against one that starts 45 minutes later, and an all-day entry beside a timed call. With at most three rows, comparing every call with every other costs next to nothing.

@@ -36,6 +36,32 @@
         break;
     }
     return QStringLiteral("later");
+}
+
+// When a timed call ends. One without an end lasts an hour, as it does for the calendar store when
+// that decides which calls are over.
+Timestamp callEnd(const CalendarEvent &event, Timestamp start)
+{
+    constexpr double assumedSeconds = 3600.0;
+    return event.end.value_or(start.addingSeconds(assumedSeconds));
+}
+
+// Whether the call shares time with another one of the calls. A call that starts the moment another
+// ends does not overlap it. All-day entries have no start and are left out on both sides, or a
+// holiday would mark every call of its day.
+bool overlapsAnother(const CalendarEvent &event, const QList<CalendarEvent> &calls)
+{
+    if (!event.start)
+        return false;
+    const QString key = event.id();
+    const Timestamp start = *event.start;
+    const Timestamp end = callEnd(event, start);
+    return std::any_of(calls.cbegin(), calls.cend(), [&key, start, end](const CalendarEvent &other) {
+        if (!other.start || other.id() == key)
+            return false;
+        const Timestamp otherStart = *other.start;
+        return otherStart < end && start < callEnd(other, otherStart);
+    });
 }
 
 } // namespace
@@ -150,6 +176,8 @@
             {QStringLiteral("tag"), LibraryRules::upNextTag(event, timing, now).value_or(QString())},
             {QStringLiteral("timing"), timingName(timing)},
             {QStringLiteral("subtitle"), LibraryRules::upNextSubtitle(event, now)},
+            // Compared with the other rows only, so the clash is always one the user can see.
+            {QStringLiteral("overlaps"), overlapsAnother(event, m_shown)},
         });
     }
     return list;
